The picture measurements in the demo's visual test (brightest channel, sky-coloured pixels, pixels like a given colour) each spell out the same walk over a box of the screenshot. The rule that a box's right and bottom edges lie outside it is therefore repeated three times, and one copy can drift from the others. State that walk once, with every measurement giving the same results as today.

`Brightest`, `SkyPixels` and `PixelsLike` ask different questions about a box of a screenshot, but each begins with the same pair of loops: `y` from `box.top` up to but excluding `box.bottom`, and `x` from `box.left` up to but excluding `box.right`. Each then calls `Pixel` to turn the coordinates into a pointer into `picture.rgba`. What distinguishes the functions is a single expression inside those loops. If someone wrote `<=` in one copy, that function would measure a different area from the other two for the same `TBox`, and nothing near it would make the slip obvious.

I want one helper, `ForEachPixel`, that owns both the loops and the index calculation and hands each pixel's pointer to a callable. A helper that only counts matching pixels would be a little shorter for `SkyPixels` and `PixelsLike`, but `Brightest` computes a maximum, so it would keep its own copy of the loops. A plain visitor serves all three functions. Once the walk lives there, no measurement needs coordinates any more, so `Pixel` has no separate purpose and its index expression moves into the helper unchanged. The helper is a template, so the lambdas are passed directly and no `std::function` is needed.

The results have to stay identical. For `SkyPixels` with a margin of 16, a pixel with green 20 and blue 40 counts today because 40 is greater than 36, while blue 36 does not count because the comparison is strict; the lambda keeps that comparison. For `PixelsLike` with the colour 138, 106, 64, a pixel of 150, 106, 64 counts because the red difference is exactly 12, and one of 151, 106, 64 does not; the new condition keeps `<= 12` on all three channels. For `Brightest`, a box holding the pixels 10, 20, 40 and 90, 30, 5 gives 90 both ways.

In `Brightest` the inner loop over `c` reads channels 0, 1 and 2 and leaves alpha out. I replace it with one `std::max<int>` over the running value and `p[0]`, `p[1]` and `p[2]`, so alpha still takes no part. The explicit `int` matters because the channels are `uint8_t` while `most` is an `int`, and the initializer-list form needs a single type. That overload comes from `<algorithm>`, which the present `std::max<int>` call already relies on, so no further include should be needed. An empty box still gives 0 from every function, since the visitor is never called. As today, a box reaching beyond the picture is not checked, so callers still have to pass boxes that fit the screenshot.

The signatures of the three functions stay as they are, so the checks that use them need no change. I see no need for a new test case either: these are the test's own helpers, and its existing expectations on the screenshots already exercise them.

@@ -19,19 +19,20 @@
 
 namespace {
 
-const uint8_t* Pixel(const TPicture& picture, int x, int y)
-{
-    return &picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
+// Calls visit(p) for each pixel of the box, row by row; p points at its red, green, blue and alpha.
+template <class Visit>
+void ForEachPixel(const TPicture& picture, const TBox& box, Visit visit)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            visit(&picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4]);
 }
 
 // The brightest channel over the box.
 int Brightest(const TPicture& picture, const TBox& box)
 {
     int most = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            for (int c = 0; c < 3; ++c)
-                most = std::max<int>(most, Pixel(picture, x, y)[c]);
+    ForEachPixel(picture, box, [&](const uint8_t* p) { most = std::max<int>({most, p[0], p[1], p[2]}); });
     return most;
 }
 
@@ -39,9 +40,7 @@
 int SkyPixels(const TPicture& picture, const TBox& box, int margin)
 {
     int n = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            n += Pixel(picture, x, y)[2] > Pixel(picture, x, y)[1] + margin ? 1 : 0;
+    ForEachPixel(picture, box, [&](const uint8_t* p) { n += p[2] > p[1] + margin ? 1 : 0; });
     return n;
 }
 
@@ -102,11 +101,9 @@
 int PixelsLike(const TPicture& picture, const TBox& box, int r, int g, int b)
 {
     int n = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) {
-            const uint8_t* p = Pixel(picture, x, y);
-            n += std::abs(p[0] - r) <= 12 && std::abs(p[1] - g) <= 12 && std::abs(p[2] - b) <= 12 ? 1 : 0;
-        }
+    ForEachPixel(picture, box, [&](const uint8_t* p) {
+        n += std::abs(p[0] - r) <= 12 && std::abs(p[1] - g) <= 12 && std::abs(p[2] - b) <= 12 ? 1 : 0;
+    });
     return n;
 }
 
